Building the printer commands for a download entry does more string work than the result needs. Command text is copied several times on its way into the step list and again into the command bytes, the data size is turned into text even for types whose commands do not carry it, and the eight-digit text size goes through general formatting. This happens for each entry of a download list, so long lists repeat the waste. Please make this path cheaper. The bytes produced must stay exactly as they are today for every type, name and size, including negative values in the eight-digit field.

The work for one entry has two stages. HeaderSteps turns a type, a name, a delimiter and a data size into a vector of Step, and CommandFileBytes joins such steps into one string. The download code calls HeaderSteps after it has an entry's data, and it appends the result of CommandFileBytes to a stream. Reading the file probably costs more than either stage for a large entry, but a list of many small entries pays for the string handling every time, and most of that handling is avoidable.

The first cause is in HeaderSteps. Each branch returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const, which means every Step is copied into the vector instead of moved. The command text is therefore built once by the chain of operator+ calls and then copied, and any text too long for the small-string buffer takes a second heap allocation. The chain itself can also reallocate while it grows, because nothing tells it the final length.

A smaller cause sits at the top of the same function: std::to_string(dataSize) runs before the type is looked at. Only IMG, DBF and CSV use that text. LBL has no size at all, TXT goes through EightDigits, and the remaining types return no steps. For those cases the conversion is wasted.

CommandFileBytes repeats the pattern. For each command it copies step.bytes into command, erases the leading CR LF if needed, which shifts the rest of the string, and then builds another temporary with command + "\r\n" before appending it to bytes. The same text is thus copied three times, and bytes grows without a reservation. One append from the right offset gives the same result, and the offset is either 0 or 2.

I want to solve this inside the existing functions. Their signatures, the Step type and the order of the steps are what callers rely on, so they stay. Writing the command bytes directly, without a step vector, would save more, but the steps also serve the printer link, which appends its own CR LF to commands, so that split has to remain. For the text I add a small file-local helper that takes the parts as std::string_view, adds up their lengths, reserves once and appends. In HeaderSteps each branch reserves exactly the two or three steps it needs and pushes temporaries, which are moved. I keep the reservation in the branches because a common one at the top would allocate for fonts and "ANY", which end with an empty vector.

Passing std::to_string(dataSize) as a string_view part needs a thought about lifetime. The temporary string lives until the end of the full expression, and the helper has returned its own std::string by then, so no view outlives its source. Views made from name and delimiter carry the length of the std::string, so even a zero byte inside a name is kept, as it is with operator+ today.

An IMG entry named B with 10 bytes shows both stages. HeaderSteps gives "\r\n\r\n~MDELG,B" and "\r\n\r\n~EB,B,10", each 12 bytes long, now and afterwards. Today CommandFileBytes copies each of them into command, erases two bytes from the second, and makes another temporary for each. Afterwards it reserves 28 bytes, which is 12 + 2 twice, appends the first command from offset 0 and the second from offset 2, and ends with the same 26 bytes: "\r\n\r\n~MDELG,B\r\n\r\n~EB,B,10\r\n". The reservation is an upper bound, since raw steps gain no CR LF and later commands may lose one, and a few spare bytes are cheaper than a second exact calculation.

EightDigits calls std::snprintf with "%08d" and then builds a std::string from the buffer. Converting with std::to_string and inserting the missing zeros avoids parsing a format. The sign is the case to watch: "%08d" counts the minus sign as one of the eight places, so -5 gives "-0000005". The zeros therefore have to go after the sign, at index 1 for a negative value and index 0 otherwise. The value 1234 still gives "00001234", and 123456789 has nine digits and stays uncut. With snprintf gone, <cstdio> has no remaining purpose here, while <initializer_list> and <string_view> are needed.

The edge cases in CommandFileBytes keep their results. An empty command compares unequal to CR LF and yields just its line end. A later command that is only "\r\n" is appended from offset 2, which equals its size and is a valid position, so it adds no text before its own line end. Raw steps still leave first alone, so a command after a raw step keeps its leading CR LF if no command came before it.

Tests should pin down bytes, not speed. I would check the steps for LBL, TXT, IMG, DBF and CSV with their kinds and order, the empty result for a font type and "ANY", and the joined output for the IMG example. For EightDigits the useful values are 0, 1234, -5, 99999998 and a nine-digit number. A long name is also worth a case, because it goes past the small-string buffer and must still arrive whole.

@@ -8,14 +8,25 @@
 
 #include "platform/CodePage.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace loaderdl {
 
 namespace {
 
 bool IsFont(const std::string& type) { return type == "FNT" || type == "ASIAN" || type == "TTF" || type == "TTF_TABLE"; }
+
+// The parts one after another, in a string that is sized once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
 
 }  // namespace
 
@@ -71,8 +82,10 @@
 
 // Pads to eight places with zeros, so 1234 gives "00001234"; longer values are not cut.
 std::string EightDigits(int32_t value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(value));
+    std::string digits = std::to_string(value);
+    // A minus sign takes one of the eight places and stays before the zeros.
+    const size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < 8) digits.insert(sign, 8 - digits.size(), '0');
     return digits;
 }
 
@@ -80,35 +93,51 @@
 // because CommandFileBytes adds nothing to raw steps.
 std::vector<Step> HeaderSteps(const std::string& type, const std::string& name, const std::string& delimiter,
                               int64_t dataSize) {
-    const std::string size = std::to_string(dataSize);
-    if (type == "LBL") return {{Step::Command, "\r\n~MDELF," + name}, {Step::Command, "^F" + name}};
-    // The header is built without a fixed-size area, so a long name is never cut.
-    if (type == "TXT")
-        return {{Step::Command, "\r\n~MDELT," + name},
-                {Step::Raw, "~MSETT," + name + "\r"},
-                {Step::Raw, EightDigits(static_cast<int32_t>(dataSize))}};
-    if (type == "IMG") return {{Step::Command, "\r\n\r\n~MDELG," + name}, {Step::Command, "\r\n\r\n~EB," + name + "," + size}};
-    if (type == "DBF") return {{Step::Command, "\r\n~MDELD," + name}, {Step::Command, "\r\n~L,DBASE," + name + "," + size}};
-    if (type == "CSV")
-        return {{Step::Command, "\r\n~MDELD," + name},
-                {Step::Command, "\r\n^XSET,CSV,DELIMITER," + delimiter},
-                {Step::Command, "\r\n~L,DBASECSV," + name + "," + size}};
-    return {};   // fonts and "ANY" carry their own commands, or none
+    // The steps are pushed one by one: a braced list would copy each of them into the vector.
+    std::vector<Step> steps;
+    if (type == "LBL") {
+        steps.reserve(2);
+        steps.push_back({Step::Command, Join({"\r\n~MDELF,", name})});
+        steps.push_back({Step::Command, Join({"^F", name})});
+    } else if (type == "TXT") {
+        // The header is built without a fixed-size area, so a long name is never cut.
+        steps.reserve(3);
+        steps.push_back({Step::Command, Join({"\r\n~MDELT,", name})});
+        steps.push_back({Step::Raw, Join({"~MSETT,", name, "\r"})});
+        steps.push_back({Step::Raw, EightDigits(static_cast<int32_t>(dataSize))});
+    } else if (type == "IMG") {
+        steps.reserve(2);
+        steps.push_back({Step::Command, Join({"\r\n\r\n~MDELG,", name})});
+        steps.push_back({Step::Command, Join({"\r\n\r\n~EB,", name, ",", std::to_string(dataSize)})});
+    } else if (type == "DBF") {
+        steps.reserve(2);
+        steps.push_back({Step::Command, Join({"\r\n~MDELD,", name})});
+        steps.push_back({Step::Command, Join({"\r\n~L,DBASE,", name, ",", std::to_string(dataSize)})});
+    } else if (type == "CSV") {
+        steps.reserve(3);
+        steps.push_back({Step::Command, Join({"\r\n~MDELD,", name})});
+        steps.push_back({Step::Command, Join({"\r\n^XSET,CSV,DELIMITER,", delimiter})});
+        steps.push_back({Step::Command, Join({"\r\n~L,DBASECSV,", name, ",", std::to_string(dataSize)})});
+    }
+    return steps;   // empty for fonts and "ANY", which carry their own commands, or none
 }
 
 std::string CommandFileBytes(const std::vector<Step>& steps) {
+    size_t most = 0;   // every step whole and with a line end
+    for (const Step& step : steps) most += step.bytes.size() + 2;
     std::string bytes;
+    bytes.reserve(most);
     bool first = true;
     for (const Step& step : steps) {
         if (step.kind == Step::Raw) {
             bytes += step.bytes;
             continue;
         }
-        std::string command = step.bytes;
         // Only the first command keeps its leading CR LF, and raw steps never count as first. An
         // IMG named B of 10 bytes gives "\r\n\r\n~MDELG,B\r\n\r\n~EB,B,10\r\n".
-        if (!first && command.compare(0, 2, "\r\n") == 0) command.erase(0, 2);
-        bytes += command + "\r\n";
+        const size_t skipped = (!first && step.bytes.compare(0, 2, "\r\n") == 0) ? 2 : 0;
+        bytes.append(step.bytes, skipped, std::string::npos);
+        bytes += "\r\n";
         first = false;
     }
     return bytes;
